Finding the differences between the two pictures compares every static object with the others until a match turns up, so the cost grows with the square of the object count. Make it scale roughly linearly on large levels, with the same differences in the same order.

difference_candidates collects the static objects in statics and then, for each own, walks statics from the start until counterpart accepts one. An object that has no counterpart costs a full walk, and a matched one costs a walk up to its partner. The field's trace code calls differences on all the objects of the game, so this cost probably recurs during play.

A counterpart has to lie on the same plane at the same point, so only objects sharing that place are worth testing. I group the objects by a hash of plane, x and y while collecting them, and run the existing loop over the group of own. The hash only narrows the search. counterpart still decides, so a hash collision costs an extra comparison and cannot produce a wrong pair. Sorting by coordinates would also avoid the full walk, but a NaN coordinate would break the ordering that std::sort requires. The price of the map is some allocation per call, which a very small level does not earn back.

Take 200 objects in one window followed by their 200 partners in the other, all pairs at distinct points. The present loop calls counterpart 80200 times. With groups of two, and no hash collisions, an object of the first window tests itself and then its partner, and one of the second window finds its partner at once, which makes 600 calls.

The result must not change. Each group is filled in the order of statics, so when several objects qualify, the first one still wins. The outer loop still runs over statics, so the candidates keep their order, which matters because a random pick by index probably depends on it. Coordinates 0.0f and -0.0f compare equal, and std::hash gives equal values for them, so such a pair still meets in one group. A NaN coordinate still matches nothing, because counterpart rejects it. A test should pin the signed zero pair, and two possible partners at one point with the earlier one chosen.

@@ -8,6 +8,8 @@
 #include "logic/TaskObjLookups.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 namespace tovak::brakken::logic {
 
@@ -28,19 +30,31 @@
         && a.m_point.y == b.m_point.y;
 }
 
+// The same for any two presentations that counterpart() accepts: plane and point, not the window.
+size_t place_hash(const Presentation& presentation)
+{
+    size_t hash = std::hash<int32_t>()(presentation.m_plane);
+    hash = hash * 31 + std::hash<float>()(presentation.m_point.x);
+    return hash * 31 + std::hash<float>()(presentation.m_point.y);
+}
+
 // Each difference: an object missing from the other picture, or the two objects differing at one
 // point.
 std::vector<std::vector<MaterialObj*>> difference_candidates(const std::vector<boost::shared_ptr<Obj>>& objs)
 {
     std::vector<MaterialObj*> statics;
+    // The same objects by place hash, each group in the order of `statics`.
+    std::unordered_map<size_t, std::vector<MaterialObj*>> by_place;
     for (const auto& p : objs) {
-        if (MaterialObj* material = static_material(p))
+        if (MaterialObj* material = static_material(p)) {
             statics.push_back(material);
+            by_place[place_hash(material->m_presentation)].push_back(material);
+        }
     }
     std::vector<std::vector<MaterialObj*>> candidates;
     for (MaterialObj* own : statics) {
         MaterialObj* other = nullptr;
-        for (MaterialObj* material : statics) {
+        for (MaterialObj* material : by_place[place_hash(own->m_presentation)]) {
             if (counterpart(own->m_presentation, material->m_presentation)) {
                 other = material;
                 break;
